coverage_of accepts conditions under which coverage cannot be measured: no resamples, so there are no limits to test, or a minimum shear of 0.5 or more, which no random plane meets. Refuse both with std::invalid_argument before any set runs, naming the offending value.

coverage_of starts on its generator and its loop over the sets without looking at the condition. At the first level it reads *a.confidence directly. According to the Options comment, zero resamples means an answer without confidence, so that optional is empty and dereferencing it is undefined behaviour. The caller then gets either a crash or shares and medians computed from garbage. The other unusable value is min_shear. Planes with less shear than min_shear are drawn again, and the greatest shear stress on any plane is half of s1 - s3. From 0.5 on, practically no draw can succeed, so generating the data probably never ends.

I want both refused at the top of coverage_of, in a small helper beside within and median. Skipping sets without a confidence inside the loop would be the alternative, but that returns a Coverage with nothing counted. Its share is 0.0, which reads like limits that never hold the truth. The condition is the same for every set, so one check before the first state is drawn is enough, and the dereference can then rely on it. I note that beside the dereference, because the reason is no longer next to the use. std::invalid_argument fits a bad argument and needs only the standard library.

With resamples = 0 and otherwise default values, the present code dereferences an empty optional in the first set. The new code throws "coverage_of: resamples is 0, must be at least 1". With min_shear = 0.6 the message gives 0.600000 and says it must be below 0.5. The defaults, 1000 resamples and a min_shear of 0.1, pass both comparisons, and no random number is drawn in the check, so their results stay the same.

The check also applies when sets is 0: such a condition with no resamples now throws, although the loop would not have run. A test should pin down the throw for resamples of 0 and -1 and for min_shear of exactly 0.5, and also that a small run with resamples = 1 is still accepted.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tarsel::answer::testing {
@@ -26,6 +28,20 @@
     // 10 gives 200, then 20, which is inside. Adding 360 keeps the dividend from going negative
     // when low is the larger, and the small margin takes up rounding at the upper end.
     return std::fmod(azimuth - low + 360.0, 180.0) <= width + 1e-9;
+}
+
+// Throws std::invalid_argument for a condition under which no coverage can be measured.
+void require_measurable(const CoverageCondition& condition)
+{
+    // An answer without resamples has no confidence, so there are no limits to test.
+    if (condition.resamples < 1)
+        throw std::invalid_argument("coverage_of: resamples is " + std::to_string(condition.resamples) +
+                                    ", must be at least 1");
+    // The greatest shear stress on any plane is half of s1 - s3, so from there on the planes would
+    // be drawn again without end.
+    if (condition.min_shear >= 0.5)
+        throw std::invalid_argument("coverage_of: min_shear is " + std::to_string(condition.min_shear) +
+                                    ", must be below 0.5");
 }
 
 // Takes a copy, as sorting reorders it. An even count gives the upper of the two middle values: of
@@ -42,6 +58,7 @@
 
 Coverage coverage_of(const CoverageCondition& condition)
 {
+    require_measurable(condition);
     Coverage coverage;
     Xoshiro256 states(condition.seed, 0);
     std::vector<double> sigma1, phi_width;
@@ -68,6 +85,8 @@
         for (std::size_t level = 0; level < coverage_levels.size(); ++level) {
             // Other levels from the same resamples; the ranks of their grid
             // states only give the share keeping the best, not used here.
+            // The answer has a confidence, as require_measurable lets no
+            // condition without resamples through.
             const Confidence c =
                 level == 0 ? *a.confidence
                            : confidence_of(a.best.state, a.resampled,
